Every boss series in the target tables has to be exactly ten faces long, because the lookup assumes that length for all of them. We want a series to be able to have its own number of faces, so that a shorter or longer set can be added without its neighbours getting wrong names. The tables and the case list can also drift apart unnoticed, and asking such a case for its name then crashes. The build should fail when a case has no entry or more than one, when an entry reaches past the cases, or when an entry is incomplete. Names of existing targets stay as they are.

The names of the targets come from two constant tables. kSingles holds one entry per individually named target, and kSeries holds runs of consecutive raw values that share a stem and take a suffix. A kSeries entry today gives only the first raw value and three stems. The length of the run is missing from the data, and it appears as a literal 10 in the condition inside series().

That literal is the limit I want to remove. The condition accepts raw when it is at least s.firstRaw and below s.firstRaw + 10, so each series claims ten raw values whether or not it has ten faces. This is correct for the ten series in the table, since their first raw values from 33 onward are ten apart and the first series runs from 20 to 29. It stops being correct with the first series of any other length.

Suppose a series with six faces starts at raw 123 and another series starts at raw 129. For raw 129 the present condition on the first of them tests 129 < 133, which holds. The loop returns the first match, so the name gets the shorter series' stem with suffix 7, a face that does not exist. With a length of 6 the test becomes 129 < 129, which fails, and the loop goes on to the next series, which gives suffix 1.

The length therefore belongs in the entry, next to firstRaw. I add a count field to Series and write 10 in each existing row. A default member initializer of 10 placed after the stems would save touching the rows, but it would keep the assumption hidden in exactly the place where the next person has to think about it. Storing the last raw value instead of a count would also work, but a count is what one knows about a set of faces, and it is also the highest suffix.

The existing results do not move. Raw 109 today satisfies 109 >= 103 and 109 < 113, so k is 109 - 103 + 1 = 7 and the case name is "junLion7". With count 10 in the junLion row both bounds have the same values, and so does k. The same holds for the other rows, because each of them gets the length that the literal used to supply.

Once lengths are data, they can be wrong, and the present code handles a wrong table badly. When no series matches, series() returns a null pointer and 0. caseName() then reads s->stem without a test, so a case with no entry dereferences null. The way to get there is ordinary: someone appends an enumerator and moves lastCase, initRawValue accepts the new raw value, and the tables are not extended. Everything still compiles.

A run-time fallback, such as returning an empty string, would avoid the crash but hide the mistake. The editor uses editorName() for its titles, so a blank title would be the only symptom there. Both tables are constexpr and ZMMainCircleType::lastCase is a compile-time constant, so the compiler can compare them. I prefer static assertions, which cost nothing at run time and stop the mistake before anything ships.

The central assertion walks every raw value from 0 to lastCase and counts the entries that name it, across both tables, and requires exactly one. Zero means a gap. Two means an overlap, which the lookups would otherwise settle silently by taking singles first and then the first matching series. If a new case got raw 123 with the tables as they are, its count would be 0 and the build would stop with a message that says what is wrong.

That walk looks only at valid raw values, so it does not notice a series that runs past the end. If the native row, which starts at 113, had a count of 11, it would reach raw 123 while lastCase is 122, and every case would still be named once. A second assertion therefore requires each entry to lie within 0 and lastCase. For a series the bound is on firstRaw + count - 1, its last raw value, so the native row with count 10 ends at 122 and passes.

The third assertion concerns incomplete entries. Both tables are std::array with an explicit size, so raising the size and forgetting the row compiles and leaves a row full of zeros. In kSeries that row would have a count of 0 and would cover nothing, so the other two checks would accept it. Requiring a count of at least 1 and non-null names catches it, and it also catches a row whose last string was left out, which would otherwise surface as a null editor stem.

The bounds test is now needed both by the lookup and by the assertion that counts entries. I put it in one small constexpr function, covers(), and use it in both, so the check cannot disagree with the lookup about where a run ends. The assertions themselves are lambdas called in place, which avoids leaving helper functions that nothing calls at run time. The project already relies on C++20 features, so a constexpr lambda inside static_assert is available.

Several comments need to follow. The overview at the top describes ten runs of ten, and the comment on Series gives the range as firstRaw...firstRaw+9. Both become statements about a run with its own length. I also want a short remark above the name methods that explains why they use the series pointer without testing it, since that is now a property the build guarantees and otherwise looks like an oversight.

The tests already compare case names, texture names and editor names with expected values, and they should pass untouched. What they should pin down are the edges of the runs: raw 20 and 29 for supFace1 and supFace10, raw 30 for the single that follows, and raw 122 for native10. The assertions need no run-time test. To try them by hand, it is enough to change one count temporarily: a supFace count of 9 leaves raw 29 without an entry, and a count of 11 makes raw 30 covered twice, and both must fail to compile.

@@ -1,8 +1,10 @@
 /*
  * Maps each raw value of ZMMainCircleType to its case, texture and editor names through two
- * constant tables. kSingles lists the individually named targets by raw value. kSeries lists ten
- * runs of ten consecutive raw values that share a stem and take a 1-based suffix. Each name method
- * tries the singles first and falls back to the series lookup. The broken-piece textures depend
+ * constant tables. kSingles lists the individually named targets by raw value. kSeries lists runs
+ * of consecutive raw values that share a stem and take a 1-based suffix; each run has its own
+ * length. Static assertions below the tables hold them against the enumeration, so that a case
+ * without exactly one entry fails the build. Each name method tries the singles first and falls
+ * back to the series lookup. The broken-piece textures depend
  * only on the three wooden cases, while particle color and sounds are the same for every case.
  */
 #include "GameItem/ZMMainCircleType.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Covers raw values firstRaw...firstRaw+9; raw firstRaw+i gets suffix k = i+1.
+// Covers raw values firstRaw...firstRaw+count-1; raw firstRaw+i gets suffix k = i+1.
 struct Series {
     int firstRaw;
+    int count;              // number of faces in the run, at least 1; also the last suffix
     const char* stem;       // case name stem
     const char* imageStem;  // image name stem, before "_" + k
     const char* editorStem; // editor name stem, before k
@@ -25,16 +28,16 @@
 // E.g. raw 109 falls in the run starting at 103, so k = 109-103+1 = 7, giving "junLion7",
 // "ZM_Gameplay_Planet_JunLion_7" and "Boss Jungle 4-7".
 constexpr std::array<Series, 10> kSeries = {{
-    {20, "supFace", "SupFace", "Boss Ancient 1-"},
-    {33, "wideMouth", "WideMouth", "Boss Ancient 2-"},
-    {43, "shaman", "ShaMan", "Boss Ancient 3-"},
-    {53, "obese", "Obese", "Boss Ancient 4-"},
-    {63, "lion", "Lion", "Boss Ancient 5-"},
-    {73, "fox", "Fox", "Boss Jungle 1-"},
-    {83, "bear", "Bear", "Boss Jungle 2-"},
-    {93, "eagle", "Eagle", "Boss Jungle 3-"},
-    {103, "junLion", "JunLion", "Boss Jungle 4-"},
-    {113, "native", "Native", "Boss Jungle 5-"},
+    {20, 10, "supFace", "SupFace", "Boss Ancient 1-"},
+    {33, 10, "wideMouth", "WideMouth", "Boss Ancient 2-"},
+    {43, 10, "shaman", "ShaMan", "Boss Ancient 3-"},
+    {53, 10, "obese", "Obese", "Boss Ancient 4-"},
+    {63, 10, "lion", "Lion", "Boss Ancient 5-"},
+    {73, 10, "fox", "Fox", "Boss Jungle 1-"},
+    {83, 10, "bear", "Bear", "Boss Jungle 2-"},
+    {93, 10, "eagle", "Eagle", "Boss Jungle 3-"},
+    {103, 10, "junLion", "JunLion", "Boss Jungle 4-"},
+    {113, 10, "native", "Native", "Boss Jungle 5-"},
 }};
 
 struct Single {
@@ -71,6 +74,42 @@
     {32, "devil", "Devil", "Boss Ác Quỷ"},
 }};
 
+// Whether raw lies in the run of s.
+constexpr bool covers(const Series& s, int raw) {
+    return raw >= s.firstRaw && raw < s.firstRaw + s.count;
+}
+
+// A row that an array's size counts but nobody wrote is all zeros: no names and no faces.
+static_assert([] {
+    for (const auto& s : kSingles)
+        if (!s.caseName || !s.imageStem || !s.editorName) return false;
+    for (const auto& s : kSeries)
+        if (s.count < 1 || !s.stem || !s.imageStem || !s.editorStem) return false;
+    return true;
+}(), "an entry of kSingles or kSeries is incomplete");
+
+// No entry may name a raw value that belongs to no case.
+static_assert([] {
+    for (const auto& s : kSingles)
+        if (s.raw < 0 || s.raw > ZMMainCircleType::lastCase) return false;
+    for (const auto& s : kSeries)
+        if (s.firstRaw < 0 || s.firstRaw + s.count - 1 > ZMMainCircleType::lastCase) return false;
+    return true;
+}(), "an entry of kSingles or kSeries reaches outside the cases of ZMMainCircleType");
+
+// Zero entries for a case would leave it without a name, two would hide one of them.
+static_assert([] {
+    for (int raw = 0; raw <= ZMMainCircleType::lastCase; ++raw) {
+        int entries = 0;
+        for (const auto& s : kSingles)
+            if (s.raw == raw) ++entries;
+        for (const auto& s : kSeries)
+            if (covers(s, raw)) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}(), "a case of ZMMainCircleType has no entry, or more than one, in kSingles and kSeries");
+
 const Single* single(int raw) {
     for (const auto& s : kSingles)
         if (s.raw == raw) return &s;
@@ -80,7 +119,7 @@
 // The series holding raw and the 1-based k within it.
 std::pair<const Series*, int> series(int raw) {
     for (const auto& s : kSeries)
-        if (raw >= s.firstRaw && raw < s.firstRaw + 10) return {&s, raw - s.firstRaw + 1};
+        if (covers(s, raw)) return {&s, raw - s.firstRaw + 1};
     return {nullptr, 0};
 }
 
@@ -92,6 +131,8 @@
 
 } // namespace
 
+// The name methods use the series without testing for null: the static assertions above make
+// sure that a case which is not among the singles lies in a series.
 std::string ZMMainCircleType::caseName() const {
     if (auto s = single(rawValue())) return s->caseName;
     auto [s, k] = series(rawValue());
